In simulated mode the dialogs leave no trace of how they were answered. A chooser that runs out of queued answers looks the same as one told to cancel, a message box picks its own default silently, and queued answers that no dialog used disappear on reset. When a window test goes wrong, this makes it hard to find the dialog where the answers slipped.

Simulated choosers, message boxes and check boxes should log the answer they got and whether it was queued. That detail should stay off by default. An answer naming a button the box lacks, and answers discarded unused on reset, should show by default. Returned values must not change.

In simulated mode the dialogs take their answers from queues, and each queue has a silent fallback. `Proxima` returns an empty `QString` when its queue is empty, a check box with a caption stays unticked when `marcas_` is empty, and a message box without a queued answer takes the first of Ok, Yes and No that it has. These fallbacks are convenient, but nothing records that one of them was used.

The comment above `Proxima` already admits the ambiguity: an empty queue and a queued "" look the same to the caller. With "/a" and "" queued, three calls return "/a", "" and "". The second result is a deliberate cancel and the third is a missing answer, yet the test sees two identical strings. Keeping the return values is right, because a chooser without a preset answer is documented to cancel, so the distinction has to go somewhere else.

Message boxes have a worse variant. Suppose a test queues Yes for a confirmation that never appears, and the next box has only an Ok button. The present code pops Yes and returns it, although a real box could not return a button it was not given. The box that should have consumed the answer is already past, so the failure probably shows up in some later assertion that mentions neither box.

The last silent spot is `Reiniciar`, which clears the queues whatever they still hold. A leftover answer usually means that a dialog the test expected was never shown, and that is exactly the fact worth knowing. Today it is thrown away together with the queue.

I use a Qt logging category rather than another static record next to `Mostradas`. A record would need a declaration in the header, and each test would have to read it. A category needs neither, it goes through the message handler the process already has, and it can be switched on from the environment with `QT_LOGGING_RULES` when a single failing test is rerun. The category is `tavolux.caixas`, and its functions live in the anonymous namespace beside `Proxima`.

The levels need some thought. An answer taken from a queue, or a fallback used in its place, happens in perfectly healthy tests, so these are debug messages, and the `QtInfoMsg` threshold keeps them off by default. A queued button that the box does not have, and answers still queued at reset, are suspicious enough to be info messages, which that threshold lets through. I do not make them warnings, because a test may do either on purpose and a run configured to abort on warnings should not start failing over it.

For the first example, the returned strings are still "/a", "" and "". With debug messages enabled, the first call reports that the folder chooser was answered "/a" with 1 answer left, the second that it was answered "" with 0 left, and the third that it was cancelled because no answer was queued. `Proxima` serves both choosers, so it needs a second parameter with the dialog's name, and its two calls pass "folder chooser" and "save dialog".

For the second example, the Ok-only box still returns Yes. The debug message gives the title, the button and the number of answers left, and an info message then says that this box has no button Yes. I considered skipping an unsuitable answer and falling back to Ok, but that would change what existing tests receive and would hide the slip instead of showing it. The check is therefore purely informative and runs after the pop.

Button values are large flag numbers, so `NomeBotao` turns the common ones into names and prints any other in hexadecimal. I include `NoButton` because a box with only Cancel and no queued answer ends there, and that is one of the more surprising defaults. I log titles, buttons and check box captions but not the message text, which can be long and is already stored in `Mostradas`.

The order around `AoMostrar` matters and stays as it is. The hook runs before `respostas_` is read, so it can still queue the answer for the box on screen. The message about the answer therefore comes after the hook and describes what was really returned. The tick is decided before the hook, so its message comes earlier, and a box with an empty caption produces no check box message at all.

In `Reiniciar` the counts must be taken before the first `clear()`, otherwise every queue would report as empty. `RegistrarSobra` returns at once for a count of zero, so a test that used all its answers prints nothing there. I report each of the four queues separately, since two unused ticks point to a different dialog than two unused folders.

A test for this should install a message handler and enable the category's debug messages. It should pin down that a queued "" and an empty queue give equal results but different messages, that Yes queued for an Ok-only box is still returned and produces the info message, and that resetting with one folder queued reports a count of 1 while a second reset reports nothing. It should also check that with default rules an ordinary answered box prints nothing. I would match on the dialog name and the count rather than the full sentence, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace tavolux {
@@ -30,12 +31,45 @@
 
 namespace {
 
+// What the simulated dialogs do with the queued answers. How each one was answered is a debug
+// message, off unless QT_LOGGING_RULES has "tavolux.caixas.debug=true". An answer that does not
+// fit its box, or that is discarded unused, is an info message and shows by default.
+Q_LOGGING_CATEGORY(lcCaixas, "tavolux.caixas", QtInfoMsg)
+
+// The button by name, since its number says little in a log.
+QString NomeBotao(QMessageBox::StandardButton botao) {
+  switch (botao) {
+    case QMessageBox::NoButton:
+      return "NoButton";
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "0x" + QString::number(static_cast<int>(botao), 16);
+  }
+}
+
+// Answers still queued at a reset usually mean that an expected dialog was never shown.
+void RegistrarSobra(const char* dialogo, std::size_t sobra) {
+  if (sobra == 0) return;
+  qCInfo(lcCaixas) << dialogo << "answers discarded unused:" << sobra;
+}
+
 // An empty queue and a queued "" look the same to the caller: with "/a" and "" queued, the calls
-// return "/a", then "", then "" again.
-QString Proxima(std::deque<QString>& fila) {
-  if (fila.empty()) return {};
+// return "/a", then "", then "" again. Only the log tells them apart.
+QString Proxima(std::deque<QString>& fila, const char* dialogo) {
+  if (fila.empty()) {
+    qCDebug(lcCaixas) << dialogo << "cancelled: no answer queued";
+    return {};
+  }
   QString resposta = fila.front();
   fila.pop_front();
+  qCDebug(lcCaixas) << dialogo << "answered" << resposta << "- answers left:" << fila.size();
   return resposta;
 }
 
@@ -44,7 +78,7 @@
 QString Caixas::EscolherPasta(QWidget* pai, const QString& titulo) {
   if (simulado_) {
     TitulosPasta.push_back(titulo);
-    return Proxima(pastas_);
+    return Proxima(pastas_, "folder chooser");
   }
   // A dialog of its own for this one use, destroyed on every way out.
   QFileDialog dialogo(pai, titulo);
@@ -60,7 +94,7 @@
 QString Caixas::EscolherArquivoSalvar(QWidget* pai, const PedidoSalvar& pedido) {
   if (simulado_) {
     PedidosSalvar.push_back(pedido);
-    return Proxima(arquivos_);
+    return Proxima(arquivos_, "save dialog");
   }
   QFileDialog dialogo(pai);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
@@ -95,6 +129,10 @@
     if (!marca.isEmpty() && !marcas_.empty()) {
       marcada = marcas_.front();
       marcas_.pop_front();
+      qCDebug(lcCaixas) << "check box" << marca << "answered" << marcada
+                        << "- answers left:" << marcas_.size();
+    } else if (!marca.isEmpty()) {
+      qCDebug(lcCaixas) << "check box" << marca << "left unticked: no answer queued";
     }
     Mostradas.push_back({icone, titulo, texto, botoes, marca, marcada});
     // The hook runs before the answer queue is read, so it can still queue this box's answer, but
@@ -104,14 +142,28 @@
     if (!respostas_.empty()) {
       const QMessageBox::StandardButton resposta = respostas_.front();
       respostas_.pop_front();
+      qCDebug(lcCaixas) << "message box" << titulo << "answered" << NomeBotao(resposta)
+                        << "- answers left:" << respostas_.size();
+      // A real box cannot return a button it was not given, so this answer was probably meant for
+      // another box. It is returned all the same.
+      if (!botoes.testFlag(resposta)) {
+        qCInfo(lcCaixas) << "message box" << titulo << "has no button" << NomeBotao(resposta)
+                         << "but was answered with it";
+      }
       return resposta;
     }
     // With nothing queued, Yes|No answers Yes, while a box with only Cancel falls through to
     // NoButton.
+    QMessageBox::StandardButton padrao = QMessageBox::NoButton;
     for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
-      if (botoes.testFlag(b)) return b;
+      if (botoes.testFlag(b)) {
+        padrao = b;
+        break;
+      }
     }
-    return QMessageBox::NoButton;
+    qCDebug(lcCaixas) << "message box" << titulo << "defaulted to" << NomeBotao(padrao)
+                      << ": no answer queued";
+    return padrao;
   }
   QMessageBox caixa(icone, titulo, texto, botoes, pai);
   // The answers in Portuguese whatever Qt translations the machine has.
@@ -156,6 +208,11 @@
 
 // The simulated flag is left as it is, so a test stays in simulated mode after clearing.
 void Caixas::Reiniciar() {
+  // Counted before the queues are emptied.
+  RegistrarSobra("folder chooser", pastas_.size());
+  RegistrarSobra("save dialog", arquivos_.size());
+  RegistrarSobra("message box", respostas_.size());
+  RegistrarSobra("check box", marcas_.size());
   pastas_.clear();
   arquivos_.clear();
   respostas_.clear();
